The writer tests repeat the same setup: each one keeps the caller's list and the parameters read from it as two separate variables, and most pass both back together to write them. Looking up an array in the written list is spelled differently from test to test, and expected key orders go through one-off variables. This hides what each test is about and makes it possible to pair parameters with the wrong list. Please remove this repetition so that the tests read as input, change and expectation. Every existing check must stay as strict as it is now.

These tests all turn on one relationship. A caller hands over a parameter list, `read` turns it into a `vor::Params`, and `write` serialises those parameters with the moddat of the list they came from. Today that relationship exists only in a comment on `write`, which says that `given` is the list `params` was read from. The signature takes any two values, so each test has to keep the pair together by hand.

The cost shows in the tests that write. They declare `given`, call `read(given)` and later call `write(params, given)`, often wrapped in `element(..., "gmp")` or `element(..., "moddat")`. `WritesValuesExactlyAsHeld` does the wrapped call twice. None of this setup is what the tests are about, yet it takes up their first lines and has to be checked by eye whenever someone adds a case.

The second repetition is in the lookups. `element` returns only an `Rcpp::List`, so any test that wants numbers falls back to `vor::find_element` and wraps the result itself. One test builds a named `Rcpp::NumericVector`, another indexes a temporary vector inside `EXPECT_EQ`, and the variances go through `Rcpp::NumericMatrix` constructors. These are the same operation with a different result type.

The third is smaller. Key orders are compared through locals called `expected`, `top` and `gmp`, each with the full `std::vector<std::string>` type written out. In `ComponentsCarryOnlyTheirFamilyKeys` the local `gmp` is a vector of key names, while in the next test `gmp` is the list itself, which is a needless trap for a reader.

My answer to the first point is a small struct, `Reading`, that holds `given` and `params` and is built from the R code of the list. Its `write` takes no parameters, so it cannot be handed the wrong list. An overload takes the name of one part, because most tests want only `gmp` or `moddat`. The free `write` then has no remaining use and goes away.

I considered a googletest fixture class with `TEST_F` instead. It does not fit well, because the R code differs in every test, and two tests build a fresh list for each family inside a loop. A plain value that is constructed where it is needed suits both the loops and the single cases. It also leaves the suite and test names as they are.

I also considered serialising once in the constructor and storing the result. That would break the purpose of `WritesValuesExactlyAsHeld`, which changes the parameters after reading so that the changes reach the writer without another pass through the parser. So `write` has to serialise `params` as they stand at the moment of the call. For the same reason `params` is a mutable member, while `given` is const. Tests that change nothing declare the whole object const.

Member order matters here. `params` is initialised from `given`, and C++ initialises members in the order they are declared, so `given` must be declared first. The constructor passes the data expression on to `read` and keeps the same default, `fixture_x()`, so the tests with n = 5 and p = 5 still name `fixture_x(5, 5)` explicitly.

For the lookups I make `element` a function template whose result type defaults to `Rcpp::List`. Calls such as `element(written, "args")` therefore keep their form, and a test that wants numbers says `element<Rcpp::NumericVector>` or `element<std::vector<double>>`. Inside it uses `Rcpp::as`, which handles the Rcpp vector types, matrices and standard vectors alike. The boundary's own `option` template converts the result of `find_element` in the same way. The returned object holds or copies its data, so looking something up in a temporary written list remains safe.

Take the changed variance as an example. Today the test sets `Sigma[2]` of component 1 to 0.01, calls `write(params, given)`, looks up `Sigmak` through a matrix constructor and expects 0.01 at `(2, 1)`. Afterwards the same assignment goes through a reference to `reading.params`, `reading.write("gmp")` serialises it, and `element<Rcpp::NumericMatrix>` gives a matrix with 0.01 at the same position. The loading set to 5.5 is likewise still found at index 2 + 3 * 3, which is 11.

The weights need a little care, because that test checks both a value and the absence of names. At present it looks up `pik` twice, once as a vector for the 0.7 and once as a raw element for the names attribute. One `Rcpp::NumericVector` can serve both checks: when the element is already a double vector the wrapper refers to the same R object, and a coercion from integers would keep names as well. A stray names attribute would therefore still fail the test.

For key orders I introduce the alias `Names` and write the expected value directly in the assertion. The braces need an extra pair of parentheses there, because the preprocessor would otherwise split the macro arguments at the commas. For the list given without `n`, `p` and `N`, the comparison is still against eleven names, beginning with `icl` and ending with `N`. For the unnamed moddat it still begins with two empty strings, so the distinction that `names_of` makes between blank and absent names remains in use.

The round-trip test needs the least change. It keeps a local `first`, now a reference to the parameters of the reading, so the field-by-field comparisons below it do not move. The second read still takes the written list and the same 5 by 5 data, which means it is still compared with the first read and not with the caller's list. The check that writing leaves the caller's moddat with eight keys now looks at `reading.given`, which is the very list that was passed to the writer.

Nothing outside the tests is affected, and I add no new case, since the aim is to say the same things with less setup. What I have to verify is that each assertion keeps its counterpart: the same positions, the same exact comparisons, and the `ASSERT_EQ` on the size of `args` still ahead of the loop that indexes it. I leave `expect_same_component` alone. Folding its comparisons into a loop would save a few lines, but a failure would no longer name the field that differs, and that is worth more in a test than brevity.

@@ -25,22 +25,39 @@
   return vor::parse(Rcpp::NumericVector(r(x_code)), params, controls, false);
 }
 
-// `params` written with the moddat of the list `given` it was read from.
-Rcpp::List write(const vor::Params& params, const Rcpp::List& given) {
-  return vor::serialize(params, vor::moddat_of(given));
-}
-
-std::vector<std::string> names_of(const Rcpp::List& list) {
+// The names of a list in their order.
+using Names = std::vector<std::string>;
+
+Names names_of(const Rcpp::List& list) {
   // A list without names gives an empty vector, while one whose names are blank gives that many
   // empty strings. The tests below rely on telling the two apart.
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   if (Rf_isNull(names)) return {};
-  return Rcpp::as<std::vector<std::string>>(names);
-}
-
-Rcpp::List element(const Rcpp::List& list, const char* key) {
-  return Rcpp::List(vor::find_element(list, key));
-}
+  return Rcpp::as<Names>(names);
+}
+
+// The element of `list` named `key`, as a list unless another type is asked for.
+template <typename T = Rcpp::List>
+T element(const Rcpp::List& list, const char* key) {
+  return Rcpp::as<T>(vor::find_element(list, key));
+}
+
+// A caller's parameter list, built by R code, together with the parameters read from it. A test
+// may change `params` before writing; `given` stays as the caller passed it.
+struct Reading {
+  // Declared first, as `params` is read from it.
+  const Rcpp::List given;
+  vor::Params params;
+
+  explicit Reading(const std::string& code, const std::string& x_code = "fixture_x()")
+      : given(r(code)), params(read(given, x_code)) {}
+
+  // `params` as they stand now, written with the moddat of `given`.
+  Rcpp::List write() const { return vor::serialize(params, vor::moddat_of(given)); }
+
+  // One part of the written list: "moddat", "gmp" or "args".
+  Rcpp::List write(const char* part) const { return element(write(), part); }
+};
 
 // Everything but the weight must match bit for bit. The column counts are compared as well because
 // equal data alone would not tell a 5 × 2 matrix from a 10 × 1 one.
@@ -70,13 +87,14 @@
     SCOPED_TRACE(family);
     // Three labelled observations and nine zeros make up the twelve entries of class, with labels
     // that differ so that a shift or reordering shows.
-    const Rcpp::List given(r(
+    const Reading reading(
         std::string("within(fixture_params(n = 5, p = 5, G = 3, q = 2, r = 2, family = '") + family +
-        "'), { gmp$pik <- c(1, 3, 7); moddat$class <- c(0, 2, 3, rep(0, 9)) })"));
-    const vor::Params first = read(given, "fixture_x(5, 5)");
+            "'), { gmp$pik <- c(1, 3, 7); moddat$class <- c(0, 2, 3, rep(0, 9)) })",
+        "fixture_x(5, 5)");
+    const vor::Params& first = reading.params;
     // The second read is compared with the first and not with the given list, so only what is lost
     // between writing and reading counts, not what the first read itself may adjust.
-    const vor::Params second = read(write(first, given), "fixture_x(5, 5)");
+    const vor::Params second = read(reading.write(), "fixture_x(5, 5)");
     EXPECT_EQ(second.n, first.n);
     EXPECT_EQ(second.G, first.G);
     EXPECT_EQ(second.q, first.q);
@@ -91,15 +109,13 @@
 TEST(Writer, ModdatKeepsItsKeysInPlaceAndAppendsTheRest) {
   // n, p and N are left out, so reading has to manage without them and writing has to add them.
   // icl and label are keys the writer has no value for.
-  const Rcpp::List given(r(
+  const Reading reading(
       "within(fixture_params(), moddat <- list(icl = TRUE, G = 2, label = 'R code', q = 1, r = 1, "
-      "family = 'Normal', name = 'UUU-UUU', class = c(1, rep(0, 11))))"));
-  const vor::Params params = read(given);
-  const Rcpp::List moddat = element(write(params, given), "moddat");
+      "family = 'Normal', name = 'UUU-UUU', class = c(1, rep(0, 11))))");
+  const Rcpp::List moddat = reading.write("moddat");
   // The eight given keys keep positions 0 to 7, and the three missing ones follow at 8 to 10.
-  const std::vector<std::string> expected = {"icl", "G", "label", "q", "r", "family", "name",
-                                             "class", "n", "p", "N"};
-  EXPECT_EQ(names_of(moddat), expected);
+  EXPECT_EQ(names_of(moddat), (Names{"icl", "G", "label", "q", "r", "family", "name", "class",
+                                     "n", "p", "N"}));
   // The caller's G was the double 2; the writer replaces it in its place with an integer.
   EXPECT_EQ(TYPEOF(moddat[1]), INTSXP);
   EXPECT_EQ(Rcpp::as<int>(moddat[1]), 2);
@@ -112,81 +128,77 @@
   EXPECT_EQ(labels[0], 1.0);
   EXPECT_EQ(labels[1], 0.0);
   // The caller's moddat is not touched by writing.
-  EXPECT_EQ(names_of(vor::moddat_of(given)).size(), 8u);
+  EXPECT_EQ(names_of(vor::moddat_of(reading.given)).size(), 8u);
 }
 
 TEST(Writer, UnnamedModdatGetsEmptyNames) {
-  const vor::Params params = read(Rcpp::List(r("fixture_params()")));
+  const Reading reading("fixture_params()");
   // Passed straight to serialize, as this moddat belongs to no parameter list.
   const Rcpp::List unnamed(r("list(1, 'a')"));
   // R names a list as a whole, so once the nine appended elements have names the two original ones
   // need blank names. With nothing to match, all nine keys are appended, which shows their full
   // order.
-  const std::vector<std::string> expected = {"", "", "n", "p", "N", "G", "q", "r",
-                                             "family", "name", "class"};
-  EXPECT_EQ(names_of(element(vor::serialize(params, unnamed), "moddat")), expected);
+  EXPECT_EQ(names_of(element(vor::serialize(reading.params, unnamed), "moddat")),
+            (Names{"", "", "n", "p", "N", "G", "q", "r", "family", "name", "class"}));
 }
 
 TEST(Writer, ComponentsCarryOnlyTheirFamilyKeys) {
   // The match is exact, so a key of another family fails too; VG's gamma and NIG's gam are
   // separate keys.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const std::vector<std::pair<std::string, Names>> cases = {
       {"Normal", {"M"}}, {"ST", {"M", "A", "nu"}}, {"GH", {"M", "A", "omega", "lambda"}},
       {"VG", {"M", "A", "gamma"}}, {"NIG", {"M", "A", "gam"}}};
   for (const auto& c : cases) {
-    const Rcpp::List given(r("fixture_params(family = '" + c.first + "')"));
-    const Rcpp::List written = write(read(given), given);
+    const Rcpp::List written = Reading("fixture_params(family = '" + c.first + "')").write();
     const Rcpp::List args = element(written, "args");
     EXPECT_TRUE(names_of(args).empty());
     // Stops here if the count is wrong, before args is indexed.
     ASSERT_EQ(args.size(), 2);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(names_of(args[k]), c.second) << c.first;
-    const std::vector<std::string> top = {"moddat", "gmp", "args"};
-    const std::vector<std::string> gmp = {"Sigmak", "Psik", "Lambdak", "Deltak", "pik"};
-    EXPECT_EQ(names_of(written), top);
-    EXPECT_EQ(names_of(element(written, "gmp")), gmp);
+    EXPECT_EQ(names_of(written), (Names{"moddat", "gmp", "args"}));
+    EXPECT_EQ(names_of(element(written, "gmp")),
+              (Names{"Sigmak", "Psik", "Lambdak", "Deltak", "pik"}));
   }
 }
 
 TEST(Writer, SingleComponentLoadingArrayMatchesColumnMajorLoadings) {
-  const Rcpp::List given(r("fixture_params(n = 5, p = 5, G = 1, q = 2, r = 2)"));
-  const vor::Params params = read(given, "fixture_x(5, 5)");
+  const Reading reading("fixture_params(n = 5, p = 5, G = 1, q = 2, r = 2)", "fixture_x(5, 5)");
+  const vor::Component& held = reading.params.components[0];
   // With G = 1 the position k + G·i + G·n·j reduces to i + n·j, the column-major order of one
   // loading matrix, so the whole array can be compared with the held data.
-  const Rcpp::List gmp = element(write(params, given), "gmp");
-  const Rcpp::NumericVector lambdak(vor::find_element(gmp, "Lambdak"));
+  const Rcpp::List gmp = reading.write("gmp");
+  const auto lambdak = element<Rcpp::NumericVector>(gmp, "Lambdak");
   const Rcpp::IntegerVector dim(Rf_getAttrib(lambdak, R_DimSymbol));
   EXPECT_EQ(Rcpp::as<std::vector<int>>(dim), (std::vector<int>{1, 5, 2}));
-  EXPECT_EQ(Rcpp::as<std::vector<double>>(lambdak), params.components[0].Lambda.data);
-  const Rcpp::NumericVector deltak(vor::find_element(gmp, "Deltak"));
-  EXPECT_EQ(Rcpp::as<std::vector<double>>(deltak), params.components[0].Delta.data);
+  EXPECT_EQ(Rcpp::as<std::vector<double>>(lambdak), held.Lambda.data);
+  EXPECT_EQ(element<std::vector<double>>(gmp, "Deltak"), held.Delta.data);
 }
 
 TEST(Writer, WritesValuesExactlyAsHeld) {
-  const Rcpp::List given(r("fixture_params(G = 3)"));
+  Reading reading("fixture_params(G = 3)");
   // The values are changed after reading, so they reach the writer without passing through the
   // parser again. The writer must neither raise a variance to the floor, nor reject a negative
   // one, nor rescale the weights.
-  vor::Params params = read(given);
+  vor::Params& params = reading.params;
   params.components[1].Sigma[2] = 0.01;  // below the floor
   params.components[2].Psi[0] = -4.0;
   params.components[0].pi = 0.7;  // weights no longer sum to one
   params.components[2].Lambda(3, 0) = 5.5;
   params.labels[4] = 3.0;
-  const Rcpp::List gmp = element(write(params, given), "gmp");
-  const Rcpp::NumericMatrix sigmak(vor::find_element(gmp, "Sigmak"));
-  const Rcpp::NumericMatrix psik(vor::find_element(gmp, "Psik"));
+  const Rcpp::List gmp = reading.write("gmp");
+  const auto sigmak = element<Rcpp::NumericMatrix>(gmp, "Sigmak");
+  const auto psik = element<Rcpp::NumericMatrix>(gmp, "Psik");
   // Rows are the matrix rows and columns the components, so Sigma[2] of component 1 is at (2, 1).
   EXPECT_EQ(sigmak(2, 1), 0.01);
   EXPECT_EQ(psik(0, 2), -4.0);
   EXPECT_EQ(sigmak.nrow(), 4);
   EXPECT_EQ(psik.nrow(), 3);
-  EXPECT_EQ(Rcpp::NumericVector(vor::find_element(gmp, "pik"))[0], 0.7);
-  EXPECT_TRUE(Rf_isNull(Rf_getAttrib(vor::find_element(gmp, "pik"), R_NamesSymbol)));
+  const auto pik = element<Rcpp::NumericVector>(gmp, "pik");
+  EXPECT_EQ(pik[0], 0.7);
+  EXPECT_TRUE(Rf_isNull(Rf_getAttrib(pik, R_NamesSymbol)));
   // [k, i, j] at k + G·i + G·n·j: component 3, row 4, factor 1.
-  EXPECT_EQ(Rcpp::NumericVector(vor::find_element(gmp, "Lambdak"))[2 + 3 * 3], 5.5);
-  const Rcpp::NumericVector labels(
-      vor::find_element(element(write(params, given), "moddat"), "class"));
+  EXPECT_EQ(element<std::vector<double>>(gmp, "Lambdak")[2 + 3 * 3], 5.5);
+  const auto labels = element<Rcpp::NumericVector>(reading.write("moddat"), "class");
   EXPECT_EQ(labels[4], 3.0);
   // The neighbouring label is still 0, so the change landed on one observation only.
   EXPECT_EQ(labels[5], 0.0);
